The status, label template and dimension list fillers each take exactly one status group, subgroup, template type or dimension type. A screen that needs, say, the templates of two types cannot get them in one list: a combined text matches no ordinary type, and a dimension list refuses it. Please let these arguments, in the label template check list too, hold several values separated by semicolons, listing the rows that match any of them. Blank parts are ignored. A single value must give what it gives today, and an unknown dimension type must still be refused.

The fillers in question turn one text argument into one equality test. FillStatuses writes "StatusGroup = " and "StatusSubGroup = " followed by a quoted literal, the two label template fillers do the same with "TemplateType = ", and DimensionTypeCondition returns one column name followed by " = 1". None of them can express "this type or that type", although the statement they feed could carry such a condition without trouble.

A screen cannot work around this by calling a filler twice. By the contract in the class header, combo fillers empty the box first, so the second call replaces the rows of the first. The screen would have to copy texts and keys out of the box and merge them itself, which is exactly the work these methods exist to take over. The natural place for the option is therefore the condition, before the statement is run.

The signatures are declared in the header, and I want to leave that header alone, so the option has to fit into the existing QString arguments. I choose the semicolon as separator, because TPgQuery::Locate already takes several field names in that form. A comma would be the other obvious choice, but it is more likely to occur inside a stored value. Status groups, subgroups and template types are probably short codes without semicolons. That still has to be checked against the data, because a stored code with a semicolon in it would no longer be found.

Two small helpers carry the work. ListedValues splits a text at semicolons, trims each part and drops blank ones. AnyOfCondition takes a column name and the argument, and produces an "in" list with each value passed separately through Q. Quoting each part on its own keeps a quote character inside a value harmless, just as it is with the single literal today. The dimension types use only ListedValues, because there the argument names columns rather than values to compare with.

Single values need care, because existing screens depend on them. When the text holds no semicolon, AnyOfCondition returns the same equality test as now, with the text untrimmed. The call with "DESPATCH" that the courier screen makes on the check list therefore still yields TemplateType = 'DESPATCH'. I could send everything through the "in" form, but then a text with surrounding blanks would start to match differently, and the statements of all current calls would change for no benefit.

As an example, take FillLabelTemplates with "despatch; sku". At present the argument is upper-cased as a whole and gives TemplateType = 'DESPATCH; SKU', which matches only a template whose type is literally that text. With the new condition it gives TemplateType in ('DESPATCH', 'SKU'), and the box lists the templates of both types. The upper-casing stays where it is, ahead of the split, so every part benefits from it.

For dimensions, "DIMTYPEHU;DIMTYPEBIN" currently throws "Unknown dimension type 'DIMTYPEHU;DIMTYPEBIN'.", because the whole text is looked up in the list of permitted columns. It should become "(DIMTYPEHU = 1 or DIMTYPEBIN = 1)". The parentheses matter, because LookupStatement joins its conditions with "and", and an unprotected "or" would go wrong as soon as a second condition stood next to it. Each name is still checked against the fixed list, and one unknown name rejects the whole argument. The message keeps quoting the argument as it was passed.

A text of nothing but separators is the awkward edge. For a dimension list, ";" throws today, and treating it as "no types given" would silently show every dimension, so I keep it an error by requiring at least one name. For the other columns, ";" falls back to the equality test on the text itself, which is what it produces now. A trailing separator, as in "DIMTYPEBIN;", becomes acceptable and means the same as "DIMTYPEBIN". The blank arguments that mean "no restriction" are tested before any splitting, so they keep that meaning.

In FillStatuses both the group and the subgroup may now be lists, and the two conditions stay independent. With the groups "A;B" and the subgroup "X", the box shows visible statuses of subgroup X in either group. I do not try to pair groups with subgroups, since a caller wanting that would need a richer argument than a text. The comment there speaks of one status group, so it has to be reworded along with the condition.

Tests should pin down that a single value selects the same rows as before, and that two template types yield the union of both in the combo box and in the check list. For dimensions they should cover two types in mixed case with blanks around them, a trailing semicolon, a known name next to an unknown one, and ";" alone, with the last two raising the existing message. A status case with two groups and one subgroup would confirm that hidden statuses stay out.

@@ -40,6 +40,35 @@
 QString N(qint64 value)
 {
     return QString::number(value);
+}
+
+// The parts of an argument that may hold several values separated by ";", each trimmed. Blank
+// parts are dropped, so a trailing separator does no harm.
+QStringList ListedValues(const QString &text)
+{
+    QStringList out;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            out.append(value);
+    }
+    return out;
+}
+
+// The condition that column equals the text or, when the text holds several values separated by
+// ";", any one of them: "A;B" gives "column in ('A', 'B')".
+QString AnyOfCondition(const QString &column, const QString &text)
+{
+    QStringList literals;
+    const QStringList values = ListedValues(text);
+    for (const QString &value : values)
+        literals.append(Q(value));
+    // A text without a separator is compared as it stands, blanks included. So is one that holds
+    // only separators, since an empty "in ()" is not valid SQL.
+    if (literals.isEmpty() || !text.contains(QLatin1Char(';')))
+        return column + " = " + Q(text);
+    return column + " in (" + literals.join(QStringLiteral(", ")) + ")";
 }
 
 // How a filled list picks its item.
@@ -239,13 +268,20 @@
     // filler can use it.
     static const QStringList columns = {QStringLiteral("DIMTYPEHU"), QStringLiteral("DIMTYPEBIN"),
                                         QStringLiteral("DIMTYPEDU"), QStringLiteral("DIMTYPEDUCONFIRM")};
-    const QString column = typeColumn.trimmed().toUpper();
     // A blank name means no restriction; Conditions drops the empty string later.
-    if (column.isEmpty())
+    if (typeColumn.trimmed().isEmpty())
         return QString();
-    if (!columns.contains(column))
+    // Several names separated by ";" list the dimensions of any of these types. A text of
+    // separators alone names no type and is refused, rather than taken for "no restriction".
+    const QStringList names = ListedValues(typeColumn.toUpper());
+    bool known = !names.isEmpty();
+    for (const QString &name : names)
+        known = known && columns.contains(name);
+    if (!known)
         throw Exception(QStringLiteral("Unknown dimension type '%1'.").arg(typeColumn));
-    return column + QStringLiteral(" = 1");
+    const QString tests = names.join(QStringLiteral(" = 1 or ")) + QStringLiteral(" = 1");
+    // The parentheses keep the "or" together when the statement joins conditions with "and".
+    return names.size() > 1 ? "(" + tests + ")" : tests;
 }
 
 // Lets callers write every optional condition in place and pass an empty string for those that do
@@ -371,9 +407,12 @@
 {
     const TLookupDef &def = LookupDef(TLookup::Statuses);
     // Hidden statuses are left out whatever the arguments. A blank subgroup drops only its own
-    // condition, and the whole status group is listed.
-    const QStringList where = Conditions({"StatusGroup = " + Q(statusGroup), QStringLiteral("IsVisible = 1"),
-                                          subGroup.trimmed().isEmpty() ? QString() : "StatusSubGroup = " + Q(subGroup)});
+    // condition, and the whole status group is listed. Both may hold several values separated by
+    // ";"; the subgroups then apply to all of the groups alike.
+    const QStringList where =
+        Conditions({AnyOfCondition(QStringLiteral("StatusGroup"), statusGroup), QStringLiteral("IsVisible = 1"),
+                    subGroup.trimmed().isEmpty() ? QString()
+                                                 : AnyOfCondition(QStringLiteral("StatusSubGroup"), subGroup)});
     FillLookupCombo(box, def, all, false,
                     [&] { AppendLookupRows(box, def, *FQuery, LookupStatement(def, where)); });
 }
@@ -648,9 +687,11 @@
 {
     const TLookupDef &def = LookupDef(TLookup::LabelTemplates);
     // The type is upper-cased before it is compared, so callers may pass it in any case. A blank
-    // type lists templates of every type.
+    // type lists templates of every type, and "A;B" those of both types.
     const QStringList where =
-        Conditions({templateType.trimmed().isEmpty() ? QString() : "TemplateType = " + Q(templateType.toUpper())});
+        Conditions({templateType.trimmed().isEmpty()
+                        ? QString()
+                        : AnyOfCondition(QStringLiteral("TemplateType"), templateType.toUpper())});
     WithOwnError([&] {
         FillLookupCombo(box, def, false, none,
                         [&] { AppendLookupRows(box, def, *FQuery, LookupStatement(def, where)); });
@@ -696,8 +737,9 @@
     const TLookupDef &def = LookupDef(TLookup::LabelTemplateChecks);
     WithOwnError([&] {
         // The type condition is always present here; unlike FillLabelTemplates, a blank type does
-        // not widen the list.
-        FillLookupChecks(box, def, *FQuery, LookupStatement(def, {"TemplateType = " + Q(templateType.toUpper())}));
+        // not widen the list. Several types are separated by ";" as there.
+        const QStringList where = {AnyOfCondition(QStringLiteral("TemplateType"), templateType.toUpper())};
+        FillLookupChecks(box, def, *FQuery, LookupStatement(def, where));
     });
 }
 
